Two plug-in playback tests judge a whole recorded track by a single sample: one checks that the PCM reaches the device, the other that the preamp is applied or left off. Wrong sound anywhere else in the recording passes unnoticed. Both tests should hold for the entire recording, and the equaliser test should also insist on its full length, so that damage confined to one block fails.

The PCM test compares the size of the recorded data with frames times frame bytes, and then reads one sample at `w.data.size() / 2`. The equaliser test is weaker still. It only asks for at least 4000 bytes and reads the 16-bit sample at byte offset 2000. Its comment justifies this by saying that the PCM is constant, so one sample tells whether the gain was applied. That reasoning holds only if the engine treats all blocks alike, and this is exactly what the test should establish. The preamp is applied to blocks as they pass through, so a partial last block could take a different path from the first.

Because the plug-in's PCM has one constant value, the expected output is also one constant, and comparing all of it is cheap. I want a small helper, `FirstStray`, that walks the data sample by sample and returns the byte offset of the first sample outside the tolerance, or `data.size()` when there is none. Comparing that result with `w.data.size()` gives one assertion per recording, and a failure prints where the sound goes wrong. An `EXPECT_EQ` inside a loop would instead print thousands of lines for one bad block. Adding a few more probe offsets would only move the blind spots.

Take the 8-bit case of the PCM test: 7000 bytes, each expected to be 128 + 5120 / 256 = 148. If the bytes from offset 6000 on were 128, the size check would pass and so would the present read at offset 3500. With the helper the result is 6000 instead of 7000, and the test fails. In the equaliser test, suppose the scaled recording went back to 8000 from offset 12000 on. The present read at offset 2000 still finds a value near 800 and passes, whereas the helper returns 12000, which differs from the recording's size.

The two depths need different readings. 16-bit samples are signed little-endian and go through `Le16` and a cast to `int16_t`, while 8-bit samples are compared as stored. The scaled equaliser case keeps its tolerance of 2 for integer rounding, and the unscaled case keeps an exact comparison. Both tests start at the beginning of the file, where the output is not meant to fade in, so I expect the first samples to carry the full value as well.

A full comparison says little if the recording is short, and an empty one would satisfy the helper outright. The PCM test already asserts the exact size first. For the equaliser test I replace the lower bound with the exact size: 4000 frames at the test plug-in's default format, which is two channels at 16 bits as far as I know from the rest of the suite, make 16000 bytes. That implies the old bound, so no check gets looser. The comment about a single sample being enough stops being true and has to change too.

@@ -67,6 +67,17 @@
 // to spell out the plug-in's answer as well.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The byte offset of the first sample more than tolerance away from value, or data.size() when
+// there is none. 8-bit samples are compared as stored, unsigned around 128.
+size_t FirstStray(const Bytes& data, int bits, int value, int tolerance = 0) {
+    const size_t step = static_cast<size_t>(bits / 8);
+    for (size_t at = 0; at + step <= data.size(); at += step) {
+        const int sample = bits == 16 ? static_cast<int16_t>(Le16(&data[at])) : data[at];
+        if (sample < value - tolerance || sample > value + tolerance) return at;
+    }
+    return data.size();
 }
 
 // Waits (generously) until pred holds.
@@ -308,13 +319,10 @@
         // one channel at 8 bits makes 1, so 7000 frames give 7000 bytes.
         const size_t frameBytes = static_cast<size_t>(c.channels * c.bits / 8);
         ASSERT_EQ(w.data.size(), static_cast<size_t>(c.frames) * frameBytes);
-        // Looks at a sample from the middle of the track. For 16 bits the offset is rounded down
-        // to an even number so that it starts on a sample. In a WAV file 8-bit samples are
-        // unsigned around 128, so the value 5120 becomes 128 + 5120 / 256 = 148.
-        if (c.bits == 16)
-            EXPECT_EQ(static_cast<int16_t>(Le16(&w.data[w.data.size() / 2 & ~size_t{1}])), c.value);
-        else
-            EXPECT_EQ(w.data[w.data.size() / 2], 128 + c.value / 256);
+        // Every sample has to carry the value, from the first block to the last. In a WAV file
+        // 8-bit samples are unsigned around 128, so the value 5120 becomes 128 + 5120 / 256 = 148.
+        const int expected = c.bits == 16 ? c.value : 128 + c.value / 256;
+        EXPECT_EQ(FirstStray(w.data, c.bits, expected), w.data.size()) << c.bits;
         // start, the decode calls, then stop, and the plug-in back at the top for a replay.
         const auto log = folder.Log("pcm");
         ASSERT_FALSE(log.empty());
@@ -471,8 +479,8 @@
     // Without 0x4 the engine has to apply the preamp to the PCM.
     for (const Case c : {Case{0x1, true}, Case{0x5, false}}) {
         PluginFolder folder;
-        // The PCM has one constant value, so a single output sample is enough to tell whether the
-        // gain was applied.
+        // The PCM has one constant value, so the whole output is expected to be constant too,
+        // with or without the gain.
         folder.Add("eq", "good", "flags=" + std::to_string(c.flags) + "\nframes=4000\nvalue=8000\n");
         const std::string out = UniqueTempPath("eq.wav");
         Player p(folder, WavFactory(out, true));
@@ -491,17 +499,13 @@
         ASSERT_TRUE(p.engine().Play());
         ASSERT_EQ(p.harness.WaitStopped(), 0);
         const WavFile w = ReadWav(out);
-        // Guards the read below, which takes two bytes from offset 2000; the offset is even and so
-        // starts on a 16-bit sample.
-        ASSERT_GE(w.data.size(), 4000u);
-        const int16_t v = static_cast<int16_t>(Le16(&w.data[2000]));
-        // 20 dB down is a tenth, so the scaled sample lands near 800; the tolerance of 2 leaves
+        // All 4000 frames at 4 bytes each, so that the comparison below covers the whole track.
+        ASSERT_EQ(w.data.size(), 4000u * 4) << c.flags;
+        // 20 dB down is a tenth, so the scaled samples land near 800; the tolerance of 2 leaves
         // room for integer rounding. A plug-in with its own equaliser must get its 8000 through
         // untouched.
-        if (c.scaled)
-            EXPECT_NEAR(v, 8000 * PreampGain256(62) / 256, 2) << c.flags;
-        else
-            EXPECT_EQ(v, 8000) << c.flags;
+        const int expected = c.scaled ? 8000 * PreampGain256(62) / 256 : 8000;
+        EXPECT_EQ(FirstStray(w.data, 16, expected, c.scaled ? 2 : 0), w.data.size()) << c.flags;
     }
 }
 
